`RestoreSelection::unavailableDisksNote()` mixes two separate jobs: going through the local disks, and deciding why a disk cannot take the restore. The pass over the disks is written out twice, once for a whole-disk step and once for a partition step. The order in which whole-disk reasons are tried is buried inside its loop. This makes it easy to change one kind of step and miss the other. Restructure it so that the disk pass exists once and the whole-disk rule can be read and changed without the loop. The note's text, paragraph order and choice of disks must stay as they are.

`unavailableDisksNote()` handles two kinds of restore step in one body. For a whole disk it reads the source's last sector, geometry and byte size, then runs through the local disks and picks a reason for each. For a partition it has one reason for all disks and adds it for each disk that qualifies. Both branches send command 6, read query 153 as the count, loop from 1 to that count and select each disk with command 31. Only the body of the loop differs.

That duplication is the first problem. Anyone who changes how the local disks are visited has to find both loops and keep them alike. The second problem is in the whole-disk loop. Its decision is an if/else ladder that assigns to a mutable `reason`, sits between the disk selection and a final emptiness test, and skips marked disks with an early `continue`. The rule a maintainer wants to check, namely which reason wins, has to be picked out of the iteration.

The order of those tests carries meaning. The reason `kHoldsArchive` is reached by elimination: a disk that is unmarked, large enough, of the same geometry and answers non-zero to query 145 is taken to be the archive's own disk. The existing comment says this. If someone moved that test ahead of the size or geometry test, a small disk would be described as holding the archive. So I want this order to stand alone in a function that returns at the first match, with the comment directly above the test it explains.

I put the pass into `forEachLocalDisk`, which makes the local computer current, reads the count and calls a visitor with each index once that disk is selected. The visitor is a `std::function`, the form the restore code already uses for its command groups, and a handful of calls per page does not justify a template. I include `<functional>` directly, because this source now uses it by name.

I considered letting the shared pass take a callback that returns a reason, adding a paragraph whenever the reason is not empty. That is shorter, but it is not quite equivalent. The whole-disk branch tests for an empty reason today, while the partition branch calls `addRefusal` without such a test. `messageText` answers the empty text for a message the catalogue lacks, so a partition paragraph with a blank reason would silently disappear. With a visitor that only receives the index, each branch keeps its own condition for adding a paragraph, and this difference survives.

The whole-disk rule becomes `wholeDiskRefusal`. It needs four values from the source disk: last sector, heads, sectors and total bytes. Four integers passed side by side are easy to swap without the compiler noticing, so I group them in a small struct, `DiskNeed`. The byte size has to be computed while the source disk is still current, since query 207 would otherwise be answered for a local disk. It therefore belongs in the struct and not in the rule, which runs after the local disk has been selected.

Take a source with last sector 999999, 255 heads, 63 sectors and 512-byte sectors. The present lines compute `needBytes` as 1000000 times 512, which is 512000000. An unmarked local disk with last sector 499999 satisfies `engineQuery(149) < need` and gets `kDiskTooSmall` with that size. Under the new lines `need.lastSector` is 999999, `need.bytes` is 512000000, and the same comparison returns the same message. An equally large disk with last sector 999999 is not smaller in either form, so it goes on to the geometry test.

Continue with that equally large disk and give it 16 heads. It gets `kOtherGeometry` before and after, whatever query 145 answers. With 255 heads and 63 sectors it gets `kHoldsArchive` if query 145 is non-zero. If query 145 is 0, the present ladder leaves `reason` empty and the disk goes unmentioned; the new function falls through to an empty string, and the visitor skips the disk in the same way. A disk with a non-zero answer to query 32 is passed over first in both forms.

For a partition step the condition is turned around. Today the loop continues when `engineQuery(145) == 0 || diskHasMark()`; the new visitor adds a paragraph when `engineQuery(145) != 0 && !diskHasMark()`. The short circuit is the same, so `diskHasMark()` still does not walk a disk whose query 145 is 0. I leave the choice of the partition reason where it is: it is made once, ahead of the pass, and it has no loop tangled into it.

The engine position needs some care, because `diskHasMark()` moves the current object and the pass leaves the last disk selected. The `EnginePosition` guard is created in `unavailableDisksNote()` before either branch, and the helpers run within its scope. Everything is therefore still restored when the function returns, and the helpers need no guard of their own. With a count of 0 the visitor is never called and the note stays empty, as now.

Nothing changes for callers: the wizard appends the returned text to a label, and the signature stays the same. The existing tests on the note should hold unmodified. The cases most worth pinning down are a disk that is both too small and of another geometry, which must get only the size reason, and an unmarked disk whose query 145 is 0, which must get no paragraph for a partition step. A check that the current disk and object are the same before and after the call would protect the guard's scope.

@@ -6,6 +6,8 @@
 // where they were, so it needs a disk at least as large and of the same
 // geometry, and never the disk that holds the archive.
 #include "app/restore/restore_selection.h"
+
+#include <functional>
 
 #include "engine/command/session.h"
 #include "library/message_catalog.h"
@@ -22,6 +24,14 @@
 constexpr uint32_t kDiskTooSmall = 1525;
 constexpr uint32_t kOtherGeometry = 1526;
 constexpr uint32_t kHoldsArchive = 1527;
+
+// What a whole-disk restore asks of its destination, read from the source disk.
+struct DiskNeed {
+  uint64_t lastSector;
+  uintptr_t heads;
+  uintptr_t sectors;
+  uint64_t bytes;
+};
 
 FXWString sizeText(uint64_t bytes) {
   const double b = static_cast<double>(bytes);
@@ -42,6 +52,16 @@
   note.append(line);
 }
 
+// Calls `visit` with the index of each local disk, that disk being current.
+void forEachLocalDisk(const std::function<void(uint32_t)>& visit) {
+  engineCommand(6, 0);
+  const uintptr_t count = engineQuery(153);
+  for (uintptr_t d = 1; d <= count; ++d) {
+    engineCommand(31, d);
+    visit(static_cast<uint32_t>(d));
+  }
+}
+
 // Whether the walk of the current disk reaches an object marked as a destination.
 bool diskHasMark() {
   engineCommand(35, 0);
@@ -50,6 +70,19 @@
     if (engineQuery(35) == 0) return false;
     if (engineQuery(20) != 0) return true;
   }
+}
+
+// Why the current local disk cannot take the whole disk described by `need`:
+// the first reason that applies, empty for a marked disk or when none does.
+FXWString wholeDiskRefusal(const DiskNeed& need) {
+  if (engineQuery(32) != 0) return FXWString();
+  if (engineQuery(149) < need.lastSector) return message(kDiskTooSmall, sizeText(need.bytes));
+  if (engineQuery(192) != need.heads || engineQuery(193) != need.sectors) {
+    return message(kOtherGeometry);
+  }
+  // Large enough, alike and writable: only the archive's own disk is refused so.
+  if (engineQuery(145) != 0) return message(kHoldsArchive);
+  return FXWString();
 }
 
 }  // namespace
@@ -61,25 +94,13 @@
   const EnginePosition keep({35, 30, 27});
   if (s.isDisk) {
     engineCommand(30, static_cast<uint32_t>(s.disk));
-    const uint64_t need = engineQuery(149);
-    const uintptr_t heads = engineQuery(192), sectors = engineQuery(193);
-    const uint64_t needBytes = (need + 1) * engineQuery(207);
-    engineCommand(6, 0);
-    const uintptr_t count = engineQuery(153);
-    for (uintptr_t d = 1; d <= count; ++d) {
-      engineCommand(31, d);
-      if (engineQuery(32) != 0) continue;
-      FXWString reason;
-      if (engineQuery(149) < need) {
-        reason = message(kDiskTooSmall, sizeText(needBytes));
-      } else if (engineQuery(192) != heads || engineQuery(193) != sectors) {
-        reason = message(kOtherGeometry);
-      } else if (engineQuery(145) != 0) {
-        // Large enough, alike and writable: only the archive's own disk is refused so.
-        reason = message(kHoldsArchive);
-      }
-      if (!reason.isEmpty()) addRefusal(note, static_cast<uint32_t>(d), reason);
-    }
+    const uint64_t lastSector = engineQuery(149);
+    const DiskNeed need{lastSector, engineQuery(192), engineQuery(193),
+                        (lastSector + 1) * engineQuery(207)};
+    forEachLocalDisk([&](uint32_t d) {
+      const FXWString reason = wholeDiskRefusal(need);
+      if (!reason.isEmpty()) addRefusal(note, d, reason);
+    });
   } else if (RestoreItem* i = current()) {
     FXWString reason;
     if (i->editKind == 0) {
@@ -89,13 +110,9 @@
     } else {
       reason = message(kNoRoomEvenResized);
     }
-    engineCommand(6, 0);
-    const uintptr_t count = engineQuery(153);
-    for (uintptr_t d = 1; d <= count; ++d) {
-      engineCommand(31, d);
-      if (engineQuery(145) == 0 || diskHasMark()) continue;
-      addRefusal(note, static_cast<uint32_t>(d), reason);
-    }
+    forEachLocalDisk([&](uint32_t d) {
+      if (engineQuery(145) != 0 && !diskHasMark()) addRefusal(note, d, reason);
+    });
   }
   return note;
 }
